ZIP+4 codes should be recognised in the forms people actually type or paste. Today `ExtractZipCode` only accepts the two parts joined directly by an ASCII hyphen. An address ending in "12345–6789" with an en dash, or in "12345 - 6789" with blanks around the hyphen, gets no postal bar code, although the code is plainly readable on the envelope.

Please accept the common hyphen-like characters (Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign) as well as blanks on either side of the separator. A separator stays mandatory, and addresses that work today must give the same digits.

The ZIP+4 branch of `ExtractZipCode` takes the last ten characters of the last address line as `tail` and treats them as a fixed layout: five digits, `u'-'` at index 5, four digits. That is right for a carefully typed address, but it leaves no room for a different separator or for spacing. Address text comes from a free text field and from contacts, so it probably contains whatever a word processor or web page put there, and automatic replacement of a hyphen by an en dash is common.

Take "Anytown, ST 12345–6789" with U+2013. `tail` is "12345–6789", `tail[5]` is the en dash, the comparison with `u'-'` fails and the branch is skipped. With "Anytown, ST 12345 - 6789", `tail` is "345 - 6789", so index 5 holds a blank instead of the hyphen, and `zip` is "345 -" and is not all digits. A plain ZIP taken from the last five characters cannot rescue either line, because those characters are "–6789" and " 6789". The result is therefore empty, and an empty digit string means no usable bar code.

The fixed offset is the cause, so adding more characters to the comparison would solve only the first example. I prefer to read the code from the right: the last four characters are the add-on, then come optional blanks, one dash, optional blanks again, and the five characters before that are the ZIP. `zipBeforeDash` does the part between the add-on and the ZIP, and returns an empty view when there is no dash or when fewer than five characters precede it. Rewriting the line beforehand, by replacing dashes and squeezing blanks, would also work, but it would alter text such as the city name for no benefit.

Both sides of the dash need the same blank trimming that the function already applies to the end of the line. I move that loop into `trimBlanksRight` and use it in all three positions, so a blank means the same thing everywhere. Tabs and no-break spaces are still not blanks, and the comment saying that a tab after the code hides it remains true.

The set of separators lives in `isZipDash`. I include U+2010, U+2011, U+2012, U+2013 and U+2212 next to the ASCII hyphen, since they all look like a hyphen in print. I leave out the em dash, which normally separates phrases rather than numbers. A dash is still required, so "12345 6789" with only a blank is not read as ZIP+4; guessing there would be a separate decision.

One trap is that `IsAllDigits` returns true for empty text. If `zipBeforeDash` finds nothing and only the digit checks run, a line without a separator would pass with an empty ZIP and the result would hold just four digits. The condition therefore tests `!zip.isEmpty()` first. The helper also checks for an empty view before calling `back()`, which matters when only blanks stand before the last four characters.

With the new reading, the en dash line gives `zip` "12345" and `plus4` "6789", so `result` starts as "123456789". The spaced line gives the same two parts. For "12345-6789" the character before the add-on is the ASCII hyphen and nothing needs trimming, so the same nine digits come out as before. The delivery point handling follows on from `result` unchanged, which means that "1742 Elm Street" on the line above should contribute its 42 to the newly accepted forms too.

Tests should pin the en dash form and the spaced form against the result of the plain hyphen, both with and without a street line above. They should also cover the boundaries: "12345 6789" and "12345--6789" stay unrecognised, and so does a dash with only four digits before it. A line of blanks followed by four digits is worth adding, because it exercises the empty view.

@@ -8,9 +8,44 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The separators of a ZIP+4: the ASCII hyphen and the characters that word
+// processors and web pages put in its place.
+bool isZipDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bars per digit, weights 7 4 2 1 0 from the left; 0 is written as 7 + 4.
 constexpr const char16_t *kBars[10] = {u"11000", u"00011", u"00101", u"00110", u"01001",
                                        u"01010", u"01100", u"10001", u"10010", u"10100"};
+
+QStringView trimBlanksRight(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// The five characters before the dash that ends the text, with blanks allowed on
+// either side of the dash. Empty without a dash or with fewer characters.
+QStringView zipBeforeDash(QStringView text)
+{
+    text = trimBlanksRight(text);
+    if (text.isEmpty() || !isZipDash(text.back()))
+        return QStringView();
+    text = trimBlanksRight(text.chopped(1));
+    return text.size() < 5 ? QStringView() : text.right(5);
+}
 } // namespace
 
 bool IsAllDigits(const QString &text)
@@ -54,18 +89,16 @@
         return result;
 
     // Only blanks are trimmed: a tab after the code hides it.
-    QStringView last(lines.last());
-    while (!last.isEmpty() && last.back() == u' ')
-        last.chop(1);
+    const QStringView last = trimBlanksRight(lines.last());
     const qsizetype n = last.size();
     if (n < 9)
         return result;
 
     if (n >= 10) {
-        const QStringView tail = last.right(10);
-        const QString zip = tail.left(5).toString();
-        const QString plus4 = tail.right(4).toString();
-        if (tail[5] == u'-' && IsAllDigits(zip) && IsAllDigits(plus4)) {
+        const QString zip = zipBeforeDash(last.chopped(4)).toString();
+        const QString plus4 = last.right(4).toString();
+        // IsAllDigits accepts the empty text, so a missing ZIP is ruled out first.
+        if (!zip.isEmpty() && IsAllDigits(zip) && IsAllDigits(plus4)) {
             result = zip + plus4;
             if (lines.size() >= 2) {
                 // Delivery point: the last two digits of an all-digit house number
